The progress bar tests leave two of their own subjects thin. No case applies a style to a bar whose picture and colours were set by hand, so a theme reload that kept part of the old look would pass. For a vertical bar, the done part is mostly checked as "not the rest colour", which a wrong picture also satisfies. Please cover theme reloads in both orientations and for all five built-in styles, including setting a null theme file again. Also check the vertical done part by its actual colour, for values inside and outside the range.

PlainBar exists so that pixels can tell the parts of the bar apart. Its constructor puts a solid red picture in the done part, blue in the rest and green on the border, all given as TColor values. That works as long as nothing re-reads the theme. The constructor is also the only place that sets all three of these colours, and it always builds a bar 101 pixels wide and 12 high.

The vertical test shows the consequence. It changes the orientation, and its own checks record that the theme's colour has returned. It then sets only Rest again and renders. The picture is no longer the plain one, so the only thing it can say about the pixel at (5, 98) is that it differs from Rest.

That is a weak statement. Suppose the painting code left the border colour 0x00FF00 at (5, 98). EXPECT_NE against Rest, which is 0xFF0000, would still pass, although the done part is missing there. If the plain picture is in place, the same pixel must be Done, 0x0000FF, and the green pixel fails.

The second gap is the reload. TskThemeable documents that SetUIStyle re-reads every item the component uses even when the value is unchanged, and that SetFileTheme applies the current style again even for the reference already held. A bar that skipped the work for an unchanged style would break that promise. The render test sets each style on a newly made bar, so it does not show whether a hand-set picture or colour gives way.

Both gaps have the same cause: a test cannot put the plain look back after a theme change. I therefore move the picture and the two colours out of the constructor into a member function, SetPlainColours, which the constructor calls. The caption setting stays in the constructor, because it is not part of the colours.

PlainBar also takes an orientation, horizontal by default, so the existing `PlainBar p;` declarations keep their meaning. A vertical bar gets 12 by 101 instead of 101 by 12. The constructor applies the orientation before the plain colours, because an orientation change takes theme values back and would otherwise undo the preparation.

For the reload I need to state what the right look is. Naming theme pixels by hand would tie the test to the artwork of five styles. Instead I make a second bar of the same size, orientation and default position, never give it plain colours, and apply the same style to it. After a reload, the bar that was painted plain must render exactly like this reference. The comparison covers the picture as well as the two colours, and it needs no knowledge of the artwork.

The pixel comparison alone has a blind spot: if both bars were wrong in the same way, they would still agree. So a small helper also checks the style, item 26 for the rest colour, item 25 for the border colour, and that the picture is not empty. Between reloads the test confirms that a pixel in the done part really is Done again, so that each reload starts from a look it has to replace.

Three routes matter here. The first applies the style to a bar in the plain look. The second applies the same style once more after the plain look has been restored, which catches a setter that returns early. The third calls SetFileTheme with a null pointer, the reference the bar already holds. I do not load a real theme file: that needs a fixture and says more about the file reader than about the bar.

A concrete case is the horizontal bar in WinXP. After SetPlainColours, Color() answers 0xFF0000 and the sampled pixel at x 3, y 9 is 0x0000FF. After SetUIStyle(WinXP), Color() must answer GetInsideThemeColor(WinXP, 26), and the whole surface must match the reference. If only the colours were re-read and the red picture stayed, the colour checks would pass and the pixel comparison would fail.

For vertical values I mirror the horizontal cases. At position 150 the column must be Done at rows 2 and 98, between green border pixels at rows 0 and 100. At position -10 both inner rows must be Rest. At position 25 the lower quarter is done, so row 74 is Rest and row 76 is Done. I leave the row in between unasserted, because which side it falls on is a rounding detail that this test need not fix. The check at half in the existing vertical test follows the same rule, with rows 49 and 51.

A reload must change the look and leave the values alone. One more case gives a vertical bar the range 100 to 300 with position 150 and then switches it to WinXP. Min, Max, Position and Orientation must survive. GetPercentFromPosition must answer 25, since 50 of 200 is a quarter, and GetWidthFromPosition(100) must answer 25 as well. With the plain colours back, the boundary again lies between rows 74 and 76. I set the maximum before the minimum, so the range is never empty on the way.

In the render test I apply the style to the horizontal bar a second time and compare with the surface already taken. That bar keeps its default caption setting, so this also covers the caption probably being drawn the same after a reload. I leave the vertical bar out of that step, because it drops its caption during painting and the reload case already compares vertical bars with the caption switched off. The list of five styles becomes a shared array, so both loops run over the same set.

The existing checks stay, including the loose one at (5, 98), because that one looks at the theme's own vertical picture and the plain check cannot replace it. What still has to be confirmed by running the tests is that the bar's setters follow the documented theme contract in all five styles; from the interface I expect they do. The production code needs no change for any of this.

@@ -18,13 +18,25 @@
 constexpr TColor Rest = 0xFF0000;
 constexpr TColor Border = 0x00FF00;
 
-// A bar on a form, painted in three plain colours so that pixels tell the parts apart.
+constexpr TskUIStyle StylesUnderTest[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// A bar on a form, painted in three plain colours so that pixels tell the parts apart. It is 101 pixels long
+// and 12 thick in either orientation.
 struct PlainBar {
-  PlainBar() : form(nullptr) {
+  explicit PlainBar(TskProgressBarOrientation orientation = skHorizontal) : form(nullptr) {
+    const bool upright = orientation == skVertical;
     form.SetBounds(0, 0, 300, 200);
     bar = new TskProgressBar(&form);
     bar->SetParent(&form);
-    bar->SetBounds(10, 10, 101, 12);
+    bar->SetOrientation(orientation);
+    bar->SetBounds(10, 10, upright ? 12 : 101, upright ? 101 : 12);
+    SetPlainColours();
+    bar->SetShowCaption(false);
+    form.Show();
+  }
+  // The plain picture and colours; a theme or orientation change takes the theme's back, so tests call this
+  // again after one.
+  void SetPlainColours() {
     TBitmap solid;
     solid.SetSize(4, 4);
     solid.Canvas()->Brush()->SetColor(Done);
@@ -34,12 +46,27 @@
     bar->SetPicture(&picture);
     bar->SetColor(Rest);
     bar->SetBorderColor(Border);
-    bar->SetShowCaption(false);
-    form.Show();
   }
   TForm form;
   TskProgressBar* bar;
 };
+
+// The bar has the style, its rest and border colours, and some picture for the done part.
+void ExpectThemeItems(TskProgressBar* bar, TskUIStyle style) {
+  EXPECT_EQ(bar->UIStyle(), style);
+  EXPECT_EQ(bar->Color(), GetInsideThemeColor(style, 26));
+  EXPECT_EQ(bar->BorderColor(), GetInsideThemeColor(style, 25));
+  EXPECT_FALSE(bar->Picture()->Bitmap()->Empty());
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const TSurface& actual, const TSurface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
 
 } // namespace
 
@@ -143,9 +170,90 @@
   EXPECT_FALSE(p.bar->ShowCaption());
   EXPECT_NE(PixelAt(s, 5, 98), Rest);
   EXPECT_EQ(PixelAt(s, 5, 2), Rest);
+  // With the plain picture back as well, the lower half is the done part.
+  p.SetPlainColours();
+  s = Render(p.bar);
+  EXPECT_EQ(PixelAt(s, 5, 98), Done);
+  EXPECT_EQ(PixelAt(s, 5, 51), Done);
+  EXPECT_EQ(PixelAt(s, 5, 49), Rest);
   p.bar->SetOrientation(skHorizontal);
   Render(p.bar);
   EXPECT_FALSE(p.bar->ShowCaption());
+}
+
+TEST(SkProgressBar, VerticalDonePartForValuesInAndOutOfRange) {
+  PlainBar p(skVertical);
+  p.bar->SetPosition(150);
+  TSurface s = Render(p.bar);
+  EXPECT_EQ(PixelAt(s, 5, 0), Border);
+  EXPECT_EQ(PixelAt(s, 5, 2), Done);
+  EXPECT_EQ(PixelAt(s, 5, 98), Done);
+  EXPECT_EQ(PixelAt(s, 5, 100), Border);
+
+  p.bar->SetPosition(-10);
+  s = Render(p.bar);
+  EXPECT_EQ(PixelAt(s, 5, 2), Rest);
+  EXPECT_EQ(PixelAt(s, 5, 98), Rest);
+
+  // The lower quarter.
+  p.bar->SetPosition(25);
+  s = Render(p.bar);
+  EXPECT_EQ(PixelAt(s, 5, 74), Rest);
+  EXPECT_EQ(PixelAt(s, 5, 76), Done);
+}
+
+TEST(SkProgressBar, ThemeReloadTakesTheThemesLookBack) {
+  for (TskProgressBarOrientation orientation : {skHorizontal, skVertical}) {
+    SCOPED_TRACE(TskProgressBarOrientationNames.NameOf(orientation));
+    for (TskUIStyle style : StylesUnderTest) {
+      SCOPED_TRACE(TskUIStyleNames.NameOf(style));
+      PlainBar p(orientation);
+      // A bar that never had the plain colours shows what the style looks like.
+      auto* themed = new TskProgressBar(&p.form);
+      themed->SetParent(&p.form);
+      themed->SetOrientation(orientation);
+      themed->SetBounds(150, 10, p.bar->Width(), p.bar->Height());
+      themed->SetShowCaption(false);
+      themed->SetUIStyle(style);
+      const TSurface expected = Render(themed);
+
+      p.bar->SetUIStyle(style);
+      ExpectThemeItems(p.bar, style);
+      ExpectSamePixels(Render(p.bar), expected);
+
+      // The style it already has is read again.
+      p.SetPlainColours();
+      EXPECT_EQ(PixelAt(Render(p.bar), 3, p.bar->Height() - 3), Done);
+      p.bar->SetUIStyle(style);
+      ExpectThemeItems(p.bar, style);
+      ExpectSamePixels(Render(p.bar), expected);
+
+      // So it is for the theme file reference already held, here none.
+      p.SetPlainColours();
+      EXPECT_EQ(PixelAt(Render(p.bar), 3, p.bar->Height() - 3), Done);
+      p.bar->SetFileTheme(nullptr);
+      ExpectThemeItems(p.bar, style);
+      ExpectSamePixels(Render(p.bar), expected);
+    }
+  }
+}
+
+TEST(SkProgressBar, ThemeReloadKeepsTheValues) {
+  PlainBar p(skVertical);
+  p.bar->SetMax(300);
+  p.bar->SetMin(100);
+  p.bar->SetPosition(150);
+  p.bar->SetUIStyle(WinXP);
+  EXPECT_EQ(p.bar->Min(), 100);
+  EXPECT_EQ(p.bar->Max(), 300);
+  EXPECT_EQ(p.bar->Position(), 150);
+  EXPECT_EQ(p.bar->Orientation(), skVertical);
+  EXPECT_EQ(p.bar->GetPercentFromPosition(), 25);
+  EXPECT_EQ(p.bar->GetWidthFromPosition(100), 25);
+  p.SetPlainColours();
+  const TSurface s = Render(p.bar);
+  EXPECT_EQ(PixelAt(s, 5, 74), Rest);
+  EXPECT_EQ(PixelAt(s, 5, 76), Done);
 }
 
 TEST(SkProgressBar, SmartCaptionHidesAtMin) {
@@ -171,7 +279,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   form.Show();
-  for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+  for (TskUIStyle style : StylesUnderTest) {
     auto* bar = new TskProgressBar(&form);
     bar->SetParent(&form);
     bar->SetBounds(10, 10, 150, 16);
@@ -197,6 +305,9 @@
     EXPECT_EQ(PixelAt(v, 8, 74), rest);
     EXPECT_NE(PixelAt(v, 8, 75), rest);
     EXPECT_NE(PixelAt(v, 8, 147), rest);
+    // Applying the style once more changes no pixel.
+    bar->SetUIStyle(style);
+    ExpectSamePixels(Render(bar), h);
     testsupport::RenderToPng(&form, "SkProgressBar-" + TskUIStyleNames.NameOf(style) + ".png");
     delete bar;
     delete vertical;
